Sending an event is hard to follow and easy to break. `send_event` looks up the declaration, fills the service's event, takes a ticket, waits for its turn, writes the instance's state and translates refusals, all in one body held together by loose locals. That a send which took a ticket must let the next one go ahead is not tied to anything a reader can see there.

Please separate the work done under the handler's lock from the send itself, and make passing the turn on automatic. Results, error codes, messages and the order of sends must stay as they are.

`send_event` does two different jobs in one body. The first runs under `h->lock`: it finds the declaration, checks that every key has a value, prepares the service's event, fills it and registers the send. The second runs without that lock, because the service may wait for room in its queue: it waits for the send's turn, hands the event over and records the new state. The comments say this clearly, but the structure does not.

What connects the two jobs is a set of five locals: `prepared`, `producer`, `ordered`, `ticket` and `instance`. They are declared at the top, filled inside a nested lock scope at different moments, and used again from a lambda that captures everything by reference. To know which of them are valid after the lock scope, a reader has to trace every assignment inside it. Three of them only mean something together, since `ticket` is a place in the order of `ordered` and `instance` belongs to that same declaration.

The ordering has a similar weakness. `send_in_turn` takes a record and a ticket, waits until `send_turn` equals the ticket, runs a callable, and then increments `send_turn` and broadcasts. The essential rule is that whoever took a ticket must advance `send_turn` exactly once, whatever the outcome. If that step is ever missed, every later send on the declaration waits with a deadline of `G_MAXINT64`, which in practice means for ever. The present code obeys the rule, but only because the increment happens to follow the callable in a straight line.

I therefore want two small types and one function. `PreparedSend` holds what the locked phase leaves for the unlocked one. `SendTurn` is a scope guard whose constructor waits for the turn and whose destructor passes it on. `prepare_send` contains the whole locked phase and fills a `PreparedSend`. After that, `send_event` reads as the sequence it really is: prepare, take the turn, hand over, commit, end the send, report.

I prefer a guard to the existing higher-order function for two reasons. The service code already uses `HandlerLock` and `WaitLock` as scope objects, so a turn that ends with its scope fits the style of the neighbouring code. A destructor also runs on every way out of the scope, so a later early return between the wait and the hand-over cannot stall the sends behind it. With the callable gone, `std::is_invocable_r_v` has no use left, and the `<type_traits>` include can go with it.

The guard has to know whether the service took the send, because `sends_taken` must count only accepted ones. I give it a `set_taken` method that the caller invokes after the state has been written, and the destructor then increments both counters in one critical section. Incrementing `sends_taken` directly in `set_taken` would also work, but it would need a second lock of `send_mutex` and would split one update into two. Waiters on `send_cond` would then have to cope with a moment in which only one counter has moved.

The order of commit and count matters. Today the callable calls `commit_state` before `send_in_turn` touches the counters, so that by the time `sends_taken` rises, the state of that send is in `instances`. State requests probably rely on this when they wait for a given number of taken sends. In the new code the commit happens inside the turn's scope and the counters move in the destructor, so the relation is the same.

Take a stateful declaration with `send_turn` at 4 and `sends_taken` at 3, and two threads holding tickets 4 and 5. Suppose the service refuses the send with ticket 4. Today `send_in_turn` raises `send_turn` to 5, leaves `sends_taken` at 3 and broadcasts, and the second thread goes ahead; once its send is accepted, the counters stand at 6 and 4. With `SendTurn`, the first destructor runs without `set_taken` and gives 5 and 3, and the second runs after it and gives 6 and 4.

For a failure before the hand-over, take a set in which one key has no value. Today the call returns `WY_EVENT_ERROR_SEND` with "One or more keys have unset values" from inside the lock scope, before `sends_in_flight` or `send_ticket` has moved. `prepare_send` makes the same check at the same point, after the declaration lookup and before the service prepares an event. It returns FALSE with both counters untouched, and `send_event` returns at once, so `end_send` is rightly not called.

The order of the checks is something callers can observe, so I keep it exactly: no producer, no such declaration or an ended one, unset values, a refusal by the service to prepare, and then the values that do not fit. The only thing I reshape is the choice between `put_declared_values` and `put_values`. At present `keeps_state` is tested once to find the known state and once more to choose the function. A single branch on `keeps_state` covers both and passes the same arguments.

A declaration that keeps no state still takes no ticket. Its `ordered` stays empty, the `SendTurn` constructor returns immediately for a NULL record, and the destructor does nothing, just as `send_in_turn` runs the callable directly today. `commit_state` now receives the `PreparedSend` and returns early when there is no record or the record has no `instances`. That is the condition the lambda tests before calling it, so the check moves next to the code that depends on it.

Lifetimes need some care. `SendTurn` holds a plain pointer, so the reference in `ordered` must outlive it. The `PreparedSend` belongs to `send_event` while the turn lives in an inner scope, which guarantees that. The inner scope also ends before `end_send`, so the turn is passed on before the send stops counting as in flight, as happens now. The prepared event is still released into `event_producer_send_event_take`, which owns it from the call on, whether the send is accepted or refused.

I considered putting `end_send` into a destructor as well, which would make `PreparedSend` responsible for both obligations. I decide against it because `end_send` may be what finally releases the handler, and I want that moment to remain an explicit line in `send_event`. It also has only one path to cover, since nothing returns between a successful `prepare_send` and that call. I leave the translation of the service's error where it is too, because it is already short and runs after everything else is settled.

Existing tests should pass unchanged, as nothing a caller receives is different. The behaviour most worth pinning down is that a refused send on a stateful declaration does not block the next one, and that concurrent sends on one declaration arrive in the order of the state they leave. A test for a send with an unset value, followed by a good send on the same declaration, would confirm that a failure during preparation consumes no ticket.

@@ -1,7 +1,6 @@
 // The producer side of a handler: declarations, the state they answer with,
 // and sends, kept in order per stateful declaration.
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "value_type.h"
@@ -64,6 +63,15 @@
   return TRUE;
 }
 
+// What a send prepared under `lock` carries to the service without it.
+struct PreparedSend {
+  ServiceEventPtr event;
+  EventProducer *producer = nullptr;
+  DeclarationRef ordered;  // the declaration, if its sends keep their order
+  guint64 ticket = 0;      // the send's place in that order
+  std::string instance;    // whose state the send changes
+};
+
 // Whether every key of set has a value. One left without (updated with NULL)
 // would go out as its type's default, or be refused for another reason.
 bool all_values_set(const WYEventKeyValueSet *set) {
@@ -71,35 +79,49 @@
       set, [](const NameSpaceKeyPair *, const ValueElement *e) { return e->defined != FALSE; });
 }
 
-// Runs send once the sends that took an earlier ticket on the record have
-// returned; without a record, at once. The wait is as long as those sends
+// A send's turn at the service. It begins once the sends that took an earlier
+// ticket on the record have passed theirs on, and ends with the scope; without
+// a record, it begins at once. The wait is as long as those sends
 // take at the service. One that waits there for room made by the service's
 // callbacks holds up a send from inside such a callback until the service
 // gives up on it (its own bound), as the callback cannot make the room.
-template <class F>
-gboolean send_in_turn(Declaration *record, guint64 ticket, F &&send) {
-  static_assert(std::is_invocable_r_v<gboolean, F>);
-  if (!record) return send();
-  {
-    WaitLock turn(&record->send_mutex);
-    while (record->send_turn != ticket) turn.wait_until(&record->send_cond, G_MAXINT64);
-  }
-  const gboolean sent = send();
-  WaitLock turn(&record->send_mutex);
-  record->send_turn++;
-  if (sent) record->sends_taken++;
-  g_cond_broadcast(&record->send_cond);
-  return sent;
-}
+class SendTurn {
+ public:
+  SendTurn(Declaration *record, guint64 ticket) noexcept : record_(record) {
+    if (!record_) return;
+    WaitLock guard(&record_->send_mutex);
+    while (record_->send_turn != ticket) guard.wait_until(&record_->send_cond, G_MAXINT64);
+  }
+  // Passes the turn on, whether the service took the send or not.
+  ~SendTurn() {
+    if (!record_) return;
+    WaitLock guard(&record_->send_mutex);
+    record_->send_turn++;
+    if (taken_) record_->sends_taken++;
+    g_cond_broadcast(&record_->send_cond);
+  }
+  SendTurn(const SendTurn &) = delete;
+  SendTurn &operator=(const SendTurn &) = delete;
+
+  // The service took the send, and the state it leaves is written.
+  void set_taken() noexcept { taken_ = true; }
+
+ private:
+  Declaration *record_;
+  bool taken_ = false;
+};
 
 // A send the service took: it is its instance's state now.
-void commit_state(WYEventHandler *h, guint id, Declaration *record, std::string instance,
+void commit_state(WYEventHandler *h, guint id, PreparedSend *send,
                   const WYEventKeyValueSet *sent) {
+  Declaration *record = send->ordered.get();
+  if (!record || !record->instances) return;
   bool forgot;
   {
     HandlerLock guard(&h->lock);
     if (ended(record)) return;
-    forgot = record->instances->commit(std::move(instance), sent) && !record->warned_forgotten;
+    forgot = record->instances->commit(std::move(send->instance), sent) &&
+             !record->warned_forgotten;
     if (forgot) record->warned_forgotten = TRUE;
   }
   if (forgot)
@@ -107,6 +129,50 @@
         "Declaration %u has more than %d instances: the one changed longest ago is "
         "forgotten, and so will others be",
         id, WY_EVENT_MAX_STATE_INSTANCES);
+}
+
+// Makes the service's event of a send. On success the send counts as in
+// flight, which keeps the producer open until end_send, and has its ticket
+// if the declaration's sends keep their order; on failure it has neither.
+gboolean prepare_send(WYEventHandler *h, guint declaration_id, const WYEvent *event,
+                      PreparedSend *send, GError **error) {
+  // Held while the record is used: a confirmation on the service's thread
+  // could otherwise free it, and a state request could read the stored set
+  // while it is being written.
+  HandlerLock guard(&h->lock);
+  send->producer = h->producer;
+  if (!send->producer) return fail(error, WY_EVENT_ERROR_SEND, "No events have been declared");
+  // An undeclared id whose confirmation is still to come is no longer ours
+  // to send.
+  Declaration *record = find_record<DeclarationSide>(h, declaration_id);
+  if (!record || ended(record))
+    return fail(error, WY_EVENT_ERROR_SEND, "No such event declaration");
+  if (!all_values_set(event->key_value_set))
+    return fail(error, WY_EVENT_ERROR_SEND, kUnsetValues);
+
+  send->event.reset(called("event_producer_prepare_event", declaration_id,
+                           event_producer_prepare_event(send->producer, declaration_id)));
+  if (!send->event) return fail(error, WY_EVENT_ERROR_GENERAL, "Failed to send event");
+  ServiceEvent *prepared = send->event.get();
+  DeclarationDetails *details = &record->details;
+  if (details->keeps_state) {
+    // What the instance's last send left, whose element texts were checked.
+    const SentValues *known = nullptr;
+    if (record->instances) {
+      send->instance = record->instances->instance_of(event->key_value_set);
+      known = record->instances->state_of(send->instance);
+    }
+    if (!put_declared_values(event->key_value_set, prepared, details, error, known)) return FALSE;
+  } else if (!put_values(event->key_value_set, prepared, error)) {
+    return FALSE;
+  }
+  event_set_timestamp(prepared, event->time_stamp.tv_sec, event->time_stamp.tv_usec);
+  handler_of(h)->sends_in_flight++;
+  if (details->keeps_state) {
+    send->ticket = record->send_ticket++;
+    send->ordered.reset(add_reference(record));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -232,63 +298,26 @@
 }
 
 gboolean send_event(WYEventHandler *h, guint declaration_id, const WYEvent *event, GError **error) {
-  ServiceEventPtr prepared;
-  EventProducer *producer;
-  DeclarationRef ordered;  // a stateful declaration, whose sends keep their order
-  guint64 ticket = 0;
-  std::string instance;  // whose state the send changes
-  {
-    // Held while the record is used: a confirmation on the service's thread
-    // could otherwise free it, and a state request could read the stored set
-    // while it is being written.
-    HandlerLock guard(&h->lock);
-    producer = h->producer;
-    if (!producer) return fail(error, WY_EVENT_ERROR_SEND, "No events have been declared");
-    // An undeclared id whose confirmation is still to come is no longer ours
-    // to send.
-    Declaration *record = find_record<DeclarationSide>(h, declaration_id);
-    if (!record || ended(record))
-      return fail(error, WY_EVENT_ERROR_SEND, "No such event declaration");
-    DeclarationDetails *details = &record->details;
-    if (!all_values_set(event->key_value_set))
-      return fail(error, WY_EVENT_ERROR_SEND, kUnsetValues);
-
-    prepared.reset(called("event_producer_prepare_event", declaration_id,
-                          event_producer_prepare_event(producer, declaration_id)));
-    if (!prepared) return fail(error, WY_EVENT_ERROR_GENERAL, "Failed to send event");
-    // What the instance's last send left, whose element texts were checked.
-    const SentValues *known = nullptr;
-    if (details->keeps_state && record->instances) {
-      instance = record->instances->instance_of(event->key_value_set);
-      known = record->instances->state_of(instance);
-    }
-    const gboolean filled =
-        details->keeps_state
-            ? put_declared_values(event->key_value_set, prepared.get(), details, error, known)
-            : put_values(event->key_value_set, prepared.get(), error);
-    if (!filled) return FALSE;
-    event_set_timestamp(prepared.get(), event->time_stamp.tv_sec, event->time_stamp.tv_usec);
-    handler_of(h)->sends_in_flight++;
-    if (details->keeps_state) {
-      ticket = record->send_ticket++;
-      ordered.reset(add_reference(record));
-    }
-  }
+  PreparedSend send;
+  if (!prepare_send(h, declaration_id, event, &send, error)) return FALSE;
 
   // Without `lock`: the service may wait here for room in its queue, and the
   // callbacks that make it may need `lock`.
   GError *service_error = nullptr;
-  const gboolean sent = send_in_turn(ordered.get(), ticket, [&]() -> gboolean {
+  gboolean sent;
+  {
+    SendTurn turn(send.ordered.get(), send.ticket);
     // The service takes the prepared event over, so that it needs no copy
     // of its own to deliver.
-    const gboolean taken =
-        called("event_producer_send_event", declaration_id,
-               event_producer_send_event_take(producer, prepared.release(), &service_error));
+    sent = called("event_producer_send_event", declaration_id,
+                  event_producer_send_event_take(send.producer, send.event.release(),
+                                                 &service_error));
     // In turn, so that states are left in the order the service took them.
-    if (taken && ordered && ordered->instances)
-      commit_state(h, declaration_id, ordered.get(), std::move(instance), event->key_value_set);
-    return taken;
-  });
+    if (sent) {
+      commit_state(h, declaration_id, &send, event->key_value_set);
+      turn.set_taken();
+    }
+  }
   end_send(h);
   ErrorPtr service_error_guard(service_error);
   if (sent) return TRUE;
